The press handling in Button2D spells out film-strip frame numbers separately for each button type. The two toggle types repeat the same on/off logic and differ only in those numbers, and the rule that only a value of exactly 1 counts as on is written out in several handlers. Anyone who changes the strip layout or that rule has to find all of these spots and keep them in agreement. State the held-frame layout and the on rule once each, and let the handlers follow them. Shown frames, values and sent records must stay as they are.

The press switch in mouseDown carries two kinds of knowledge at once. One is what a press does to the value: flip it, set it silently, or set it and send a record. The other is which picture of the strip appears while the button is held, and that is written as the bare numbers 0, 1 and 3 in the individual cases. The mouseUp case for ToggleFourFrame adds a bare 2. The meaning of these numbers is only given in comments, one of them inside onFrame, which says that frames 1 and 3 are the held versions of 0 and 2.

The duplication is clearest in the two toggle cases. Both test value == 1.0f, both call setValue with the opposite value and both flags true, and both then call showFrame. ToggleFourFrame shows 1 or 3, while Toggle shows 0 or 1. MomentaryFourFrame and Momentary are just as close: each sets value to 1.0f without a record, and then one shows 3 and the other shows 1. In both pairs the type only matters through the number of frames.

That suggests a single rule. A four-frame strip has a held picture directly after each resting picture, so the held frame is the resting frame plus one. A shorter strip has no held picture, so the held frame is the resting frame itself. I put this in a file-local function, heldFrameOf, which takes the resting frame and the frame count. The resting frame for on already comes from onFrame, and the resting frame for off is 0, so mouseDown can work out heldOff and heldOn before its switch and use them in every case that shows a frame.

The second repeated rule is the comparison with 1.0f. It stands in setValue, in both toggle cases and in the ToggleFourFrame release, and only setValue explains that 0.99 is not on. A small predicate, isOn, gives the comparison a name and a place for that explanation. I keep the exact comparison, because a tolerance or a threshold would change which frame a bound parameter shows and which way a press flips.

I considered a table with one row per ButtonType, listing the resting and held frames. It would remove the literals as well, but it would restate what onFrame already derives from frameCount, so the layout would again live in two places. Private member functions would be another natural home, but they would need declarations in the header, and these rules need nothing from the object beyond an int or a float. Functions in the unnamed namespace are enough, and they sit beside the existing local helpers.

Take a ToggleFourFrame button whose value is 0. Today the else branch calls setValue with 1.0f and then showFrame (3). With the new code turnsOn is true, setValue receives 1.0f, onFrame gives 2 for four frames, and heldFrameOf turns 2 into 3, so frame 3 is shown. On release, today's literal 2 becomes onFrame(), which is also 2. On the next press turnsOn is false, setValue receives 0.0f and heldOff is 0 + 1, which matches today's showFrame (1).

A two-frame Toggle gives the same agreement by the other path. From 0 it now sends 1.0f and shows heldOn, which is onFrame() unchanged, namely 1. From 1 it sends 0.0f and shows heldOff, which is 0. Momentary also has two frames and shows 1 while held, while MomentaryFourFrame and Trigger have four frames and show 3. These are the numbers their cases contain now.

Some edge values deserve a check. With a value of 0.99 the present test is false, so a press sends 1.0f, and turnsOn is true for the same input. NaN also fails the equality, so it too takes the turning-on path before and after. I store turnsOn before calling setValue instead of reading value again afterwards. The record goes out to listeners inside that call, and the present code picks its frame from the branch taken before the call, so a listener that touched value could not alter the frame. The stored flag keeps that property.

The order within the toggle case also has to stay: setValue first picks the resting frame, and showFrame then replaces it with the held one. I leave the empty Toggle release alone. Merging it with the four-frame release would look tidy, but it would call showFrame at a moment when nothing is called today, and that goes beyond a simplification. The momentary press still assigns value directly, because its record goes out on release.

The tests of the controls already step through buttons and compare getShownFrame, so they are the right guard here. What they should pin down is the frame after each press and each release for all types with more than one frame, over two full clicks for the toggles, together with the value in each record. A toggle starting from 0.99 would be a useful additional case, since it fixes the exact-1 rule in both the shown frame and the direction of the flip.

@@ -33,6 +33,20 @@
         default: return 4;
     }
 }
+
+// Only exactly 1 counts as on: a value of 0.99 is off and shows frame 0.
+bool isOn (float v)
+{
+    return v == 1.0f;
+}
+
+// The frame shown while the button is held down, from the one it rests on. A four-frame strip has
+// a held picture directly after each resting one (0 and 1 are off, 2 and 3 are on); a shorter
+// strip has none, so the resting frame stays.
+int heldFrameOf (int restingFrame, int frameCount)
+{
+    return frameCount == 4 ? restingFrame + 1 : restingFrame;
+}
 } // namespace
 
 juce::String Button2DDef::check (const DefinitionLimits& limits) const
@@ -110,8 +124,8 @@
 {
     switch (frameCount)
     {
-        // With two frames, 1 is on. With four, 0 and 2 are off and on at rest, while 1 and 3 are
-        // the same frames held down.
+        // The frame at rest; heldFrameOf leads from it to the one shown during a press. Off rests
+        // on frame 0 whatever the count.
         case 2: return 1;
         case 4: return 2;
         default: return 0; // a one-frame button has nothing else to show
@@ -141,9 +155,8 @@
     {
         value = newValue;
 
-        // Only exactly 1 counts as on: a value of 0.99 shows frame 0.
         if (updateImage)
-            showFrame (newValue == 1.0f ? onFrame() : 0);
+            showFrame (isOn (newValue) ? onFrame() : 0);
     }
 
     if (! notify || def == nullptr)
@@ -182,23 +195,27 @@
     if (! knownType)
         return;
 
+    const auto heldOff = heldFrameOf (0, frameCount);
+    const auto heldOn = heldFrameOf (onFrame(), frameCount);
+
     switch (type)
     {
         case ButtonType::ToggleFourFrame:
+        case ButtonType::Toggle:
+        {
             // setValue first picks the resting frame, then showFrame replaces it with the held
-            // one. From 0, a press sends 1 and shows frame 3, and the release shows 2; the next
-            // press sends 0 and shows 1, and its release shows 0.
-            if (value == 1.0f) { setValue (0.0f, true, true); showFrame (1); }
-            else               { setValue (1.0f, true, true); showFrame (3); }
+            // one. With four frames, a press from 0 sends 1 and shows frame 3, and the release
+            // shows 2; the next press sends 0 and shows 1, and its release shows 0. With two
+            // frames the held frame is the resting one.
+            const auto turnsOn = ! isOn (value);
+            setValue (turnsOn ? 1.0f : 0.0f, true, true);
+            showFrame (turnsOn ? heldOn : heldOff);
             break;
-        case ButtonType::Toggle:
-            if (value == 1.0f) { setValue (0.0f, true, true); showFrame (0); }
-            else               { setValue (1.0f, true, true); showFrame (1); }
-            break;
+        }
         // The momentary types set value without a record, because theirs goes out on release.
-        case ButtonType::MomentaryFourFrame: value = 1.0f; showFrame (3); break;
-        case ButtonType::Momentary:          value = 1.0f; showFrame (1); break;
-        case ButtonType::Trigger:            setValue (1.0f, false, true); showFrame (3); break;
+        case ButtonType::MomentaryFourFrame:
+        case ButtonType::Momentary:          value = 1.0f; showFrame (heldOn); break;
+        case ButtonType::Trigger:            setValue (1.0f, false, true); showFrame (heldOn); break;
         // value must be set first: for this type setVisibleGL ignores its argument and reads
         // value.
         case ButtonType::ShowWhilePressed:   value = 1.0f; setVisibleGL (true); break;
@@ -219,7 +236,7 @@
 
     switch (type)
     {
-        case ButtonType::ToggleFourFrame:    showFrame (value == 1.0f ? 2 : 0); break;
+        case ButtonType::ToggleFourFrame:    showFrame (isOn (value) ? onFrame() : 0); break;
         case ButtonType::Toggle:             break;
         case ButtonType::MomentaryFourFrame:
         // A record goes out even if update has already brought value back to 0, since notifying
